The tests for the progress dialog of a long request leave it in one way: a click on "Vazgeç". The dialog also promises that Escape and the close box abandon the request, and nothing checks that. Nor does any test cover a long request that ends by itself while the dialog is up, with a late reply or by running into the time limit. Please cover these endings: the request's outcome, the dialog going away, and input returning to the window behind. Please also check that, once the user has left the dialog, a later long request brings it up again.

The long-request test waits until the dialog has been up for a while, notes the amount and the bar's maximum, and then clicks `Cmd_Vazgec`. That click is the only way out it ever takes, and it is fixed inside the timer's lambda. All three data rows vary what the server sends, and none varies what the user does.

The dialog's own declaration promises more. Its `reject()` override is documented as serving "Vazgeç", Escape and the close box alike, and all three are meant to abandon the request. They reach that override by different routes, though. The button probably goes through a connection made in the constructor, Escape goes through `QDialog`'s key handling, and the close box goes through its close event. A test that clicks the button can stay green while one of the other two merely hides the window and leaves the request running.

That failure would be a bad one for the user. The dialog is application-modal while it is up, and the transport holds back user input during the wait. If the dialog vanished without ending the request, the program would look idle and yet accept nothing until the reply was complete. So the user's action belongs in the test data, beside the server's behaviour.

I want the way out to be a column of the existing test, not a set of separate tests. The interesting checks are already there: the empty payload, `RequestOutcome::Abandoned`, and the limit of 500 ms between leaving the dialog and the return of `PostCommand`. Copying the set-up and the watcher for each key or button would only give them room to drift apart. A scoped enum, `WayOut`, declared with `Q_ENUM` in the test class, works as a `QTest` column type without a separate metatype declaration.

I do not cross every server response with every way out. The response decides what the label and the bar show, while the way out decides how the wait ends, and the two have little to do with each other. The three present rows keep the button, and two more rows use the announced-length body with Escape and with the close box. Each row costs a couple of seconds of real waiting, so five rows are a better bargain than nine.

For Escape I send the key to the dialog widget itself. `QDialog` handles it in its key event and calls `reject()`, so the check does not hang on which child holds the focus. For the close box I call `close()`, which delivers the close event that the window's close button causes. `QDialog` answers that event with `reject()` while the dialog is visible. Calling `reject()` directly from the test would skip the very routes I want to cover.

Take the Escape row as an example. The server drips a response of 4041 bytes, 41 of them headers, ten bytes every 100 ms, which comes to about forty seconds. Under the present lines no row presses Escape, so a dialog that only hid itself on Escape would go unnoticed. Under the new lines the watcher presses Escape at least 600 ms after it first sees the dialog. Such a dialog would leave `PostCommand` running for more than half a minute longer, and the 500 ms check would fail. With the documented behaviour the call returns at once with an empty payload and `Abandoned`.

The variable `clickedAt` no longer says what it holds once a row presses a key or closes the window, so it becomes `leftAt`, and the failure message speaks of leaving the dialog. The test's name has the same trouble, because "Vazgec" describes three rows out of five. I rename it to say that the user ends the request. It is a private slot run by `QTest`, so nothing but a command line that picks the test by name can depend on the old one.

The dialog is one instance that serves every request, so leaving it must not spoil it for the next one. The present test follows the abandoned request with a quick one that gets its reply, which does not need the dialog at all. I add a request whose reply takes `ShowAfterMs` plus 500 ms. With `ShowCounter` installed on the dialog, the count is 1 after the abandoned request and the quick one, and 2 after the long one. This matters most for the close box, since closing a window does more than hiding it.

The second gap is the request that nobody interrupts. There the dialog has to go down by itself, and this path does not pass through the user's action at all. It needs a test of its own, because there is no moment to leave the dialog and no `Abandoned` outcome. Folding it into the first test would mean conditions around most of its checks.

The new test has three rows. In the first the whole reply comes after 2000 ms, and in the second it drips in. In the third the server never answers, and the time limit of 3500 ms ends the request. The first two expect the payload "1" and `Answered`. The third expects an empty payload and `Failed`, which is what the transport documents for a silence longer than its limit.

For the late reply the values run like this: the dialog comes up after about 1000 ms, the reply arrives at about 2000 ms, and `PostCommand` returns "1". The present tests have no request like this, so a dialog left standing over an answered request would pass. The new test requires a show count of 1, a hidden dialog and no active modal widget. It also requires that a "c" typed into the other window arrives there.

The timings need some room. For the dripping row I build the response by hand, so that its size is known, and I set the piece size to a twentieth of it. Integer division makes that twenty pieces or a few more at 100 ms each, which is well past the second after which the dialog appears. The total also stays below the 3500 ms limit, so the row does not depend on how the limit counts a slowly arriving header. The late reply leaves 1500 ms before the limit, which should be enough on a busy machine.

The other window in the new test is not there only for the typing check. It also keeps a visible window open while the dialog comes and goes, so Qt does not take the hidden dialog for the last window closed. I compare the show count with exactly 1, not with "at least one", because a dialog that flickered as progress arrived would be wrong too. The comment at the top of the file names only "Vazgeç" as the way the wait ends, so it has to mention the other endings as well.

@@ -1,5 +1,6 @@
 // A request that takes long, as the user meets it: the progress dialog that
-// comes up after about a second, what it shows, how "Vazgeç" ends the wait,
+// comes up after about a second, what it shows, how "Vazgeç", Escape and the
+// close box end the wait, how the dialog goes when the request ends by itself,
 // and that nothing else in the program takes input meanwhile.
 
 #include "loopbackserver.h"
@@ -28,9 +29,16 @@
 {
     Q_OBJECT
 
+public:
+    // How the user leaves the dialog.
+    enum class WayOut { Button, Escape, CloseBox };
+    Q_ENUM(WayOut)
+
 private slots:
-    void longRequest_showsProgress_andVazgecEndsIt_data();
-    void longRequest_showsProgress_andVazgecEndsIt();
+    void longRequest_showsProgress_andUserEndsIt_data();
+    void longRequest_showsProgress_andUserEndsIt();
+    void longRequest_endingByItself_takesDialogDown_data();
+    void longRequest_endingByItself_takesDialogDown();
     void quickRequest_showsNoDialog();
 };
 
@@ -52,32 +60,52 @@
     }
 };
 
+void leaveDialog(RequestProgressDialog &dialog, TestRequestProgress::WayOut wayOut)
+{
+    switch (wayOut) {
+    case TestRequestProgress::WayOut::Button:
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"Cmd_Vazgec"_s), Qt::LeftButton);
+        break;
+    case TestRequestProgress::WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case TestRequestProgress::WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
-void TestRequestProgress::longRequest_showsProgress_andVazgecEndsIt_data()
+void TestRequestProgress::longRequest_showsProgress_andUserEndsIt_data()
 {
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<int>("pieceBytes");
     QTest::addColumn<QString>("amount"); // what the dialog says it has received
     QTest::addColumn<int>("barMaximum"); // 0: a busy bar
-
+    QTest::addColumn<WayOut>("wayOut");
+
+    const QByteArray announced = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + QByteArray(4000, '5');
+    const QString announcedAmount = u"^Alınan: [1-9][0-9]* bayt / 3,9 KB$"_s;
     QTest::newRow("body of announced length, a few bytes at a time")
-        << "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + QByteArray(4000, '5') << 10
-        << u"^Alınan: [1-9][0-9]* bayt / 3,9 KB$"_s << 1000;
+        << announced << 10 << announcedAmount << 1000 << WayOut::Button;
+    QTest::newRow("left with Escape") << announced << 10 << announcedAmount << 1000 << WayOut::Escape;
+    QTest::newRow("left with the close box") << announced << 10 << announcedAmount << 1000 << WayOut::CloseBox;
     QTest::newRow("chunked body, a few bytes at a time")
         << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray("1\r\n5\r\n").repeated(400) << 10
-        << u"^Alınan: [1-9][0-9]* bayt$"_s << 0;
+        << u"^Alınan: [1-9][0-9]* bayt$"_s << 0 << WayOut::Button;
     const QByteArray processing = "HTTP/1.1 102 Processing\r\n\r\n";
     QTest::newRow("an interim response now and then, never the reply")
-        << processing.repeated(200) << int(processing.size()) << u"^Alınan: 0 bayt$"_s << 0;
-}
-
-void TestRequestProgress::longRequest_showsProgress_andVazgecEndsIt()
+        << processing.repeated(200) << int(processing.size()) << u"^Alınan: 0 bayt$"_s << 0 << WayOut::Button;
+}
+
+void TestRequestProgress::longRequest_showsProgress_andUserEndsIt()
 {
     QFETCH(QByteArray, response);
     QFETCH(int, pieceBytes);
     QFETCH(QString, amount);
     QFETCH(int, barMaximum);
+    QFETCH(WayOut, wayOut);
 
     LoopbackServer server;
     QVERIFY(server.listen());
@@ -88,6 +116,7 @@
     // The time limit counts silence, so it never ends this request.
     auto transport = std::make_shared<HttpTransport>(server.endpoint(), 5000);
     RequestProgressDialog dialog;
+    const ShowCounter shown(&dialog);
     transport->setObserver(&dialog);
     const Service service(transport);
 
@@ -101,14 +130,14 @@
 
     QElapsedTimer clock;
     qint64 shownAt = -1;
-    qint64 clickedAt = -1;
+    qint64 leftAt = -1;
     QString shownAmount;
     int shownMaximum = -1;
     bool modalToAll = false;
     QTimer watcher;
     watcher.setInterval(50);
     connect(&watcher, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.isVisible() || clickedAt >= 0)
+        if (!dialog.isVisible() || leftAt >= 0)
             return;
         if (shownAt < 0) {
             shownAt = clock.elapsed();
@@ -121,8 +150,8 @@
             return; // let some progress show
         shownAmount = dialog.findChild<QLabel *>(u"Label2"_s)->text();
         shownMaximum = dialog.findChild<QProgressBar *>(u"ProgressBar1"_s)->maximum();
-        clickedAt = clock.elapsed();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"Cmd_Vazgec"_s), Qt::LeftButton);
+        leftAt = clock.elapsed();
+        leaveDialog(dialog, wayOut);
     });
     watcher.start();
     clock.start();
@@ -134,8 +163,8 @@
     QVERIFY(modalToAll);
     QVERIFY2(QRegularExpression(amount).match(shownAmount).hasMatch(), qPrintable(shownAmount));
     QCOMPARE(shownMaximum, barMaximum);
-    QVERIFY(clickedAt > 0);
-    QVERIFY2(returnedAt - clickedAt < 500, qPrintable(u"%1 ms from Vazgeç to the end"_s.arg(returnedAt - clickedAt)));
+    QVERIFY(leftAt > 0);
+    QVERIFY2(returnedAt - leftAt < 500, qPrintable(u"%1 ms from leaving the dialog to the end"_s.arg(returnedAt - leftAt)));
     QCOMPARE(payload, QString());
     QCOMPARE(service.lastOutcome(), RequestOutcome::Abandoned);
 
@@ -152,6 +181,64 @@
     server.setReply(LoopbackServer::reply(u"1"_s));
     QCOMPARE(service.PostCommand(QByteArrayLiteral("Rehber=13")), u"1"_s);
     QCOMPARE(service.lastOutcome(), RequestOutcome::Answered);
+    QCOMPARE(shown.count, 1);
+
+    // A long one brings the same dialog up again.
+    server.setBehaviour(LoopbackServer::Behaviour::AnswerLater);
+    server.setDelayMs(RequestProgressDialog::ShowAfterMs + 500);
+    QCOMPARE(service.PostCommand(QByteArrayLiteral("Rehber=13")), u"1"_s);
+    QCOMPARE(shown.count, 2);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestRequestProgress::longRequest_endingByItself_takesDialogDown_data()
+{
+    using Behaviour = LoopbackServer::Behaviour;
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("payload"); // empty: the request fails
+
+    QTest::newRow("the reply comes late, all at once") << int(Behaviour::AnswerLater) << 2000 << u"1"_s;
+    QTest::newRow("the reply drips in") << int(Behaviour::Drip) << 100 << u"1"_s;
+    QTest::newRow("no reply within the time limit") << int(Behaviour::NeverAnswer) << 0 << QString();
+}
+
+void TestRequestProgress::longRequest_endingByItself_takesDialogDown()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, delayMs);
+    QFETCH(QString, payload);
+
+    const QByteArray body = LoopbackServer::reply(u"1"_s);
+    const QByteArray response =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    server.setRawResponse(response);
+    server.setBehaviour(LoopbackServer::Behaviour(behaviour));
+    server.setPieceBytes(response.size() / 20); // twenty pieces or a few more
+    server.setDelayMs(delayMs);
+    auto transport = std::make_shared<HttpTransport>(server.endpoint(), 3500);
+    RequestProgressDialog dialog;
+    const ShowCounter shown(&dialog);
+    transport->setObserver(&dialog);
+    const Service service(transport);
+
+    QLineEdit other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    QCOMPARE(service.PostCommand(QByteArrayLiteral("Rehber=13")), payload);
+    QCOMPARE(service.lastOutcome(), payload.isEmpty() ? RequestOutcome::Failed : RequestOutcome::Answered);
+
+    // The dialog was up, and went without the user doing anything.
+    QCOMPARE(shown.count, 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTest::keyClick(other.windowHandle(), Qt::Key_C);
+    QCOMPARE(other.text(), u"c"_s);
 }
 
 void TestRequestProgress::quickRequest_showsNoDialog()
